While the Restore window copies a memory range, all it shows is a bar. The operator cannot close the window during the copy, yet cannot tell how much has been copied or whether the rest will take seconds or an hour. While a copy runs, the window should also show the amount copied against the size of the whole range and, once the copy has run long enough for a sensible guess, the time that is probably left. After a failed copy, the half-filled bar should disappear together with these figures, so the window is clean for another try.

Save currently gives the operator one piece of feedback. It sets the range of kProgress to 0 to 100, puts the position at 0, shows the bar and starts the job. After that, the PumpJob handler moves the bar whenever a CMessageLong with the id kMemorySaveProgress arrives. The value of that message goes straight into SetProgressPos, and nothing else on the window changes.

That is thin for a copy that can run long. SaveMemoryRange reads in chunks of at most 256 bytes, so a range of 16 MB means 65536 separate reads from the scanner. While IsSaving holds, OnOK and OnCancel do nothing, so the operator is committed to waiting. The operator should at least learn what he is waiting for.

The second weakness is in SaveEnded. When the job ends with a CCmdError or a MemorySaveFileError, the inputs are enabled again and the message is shown, but nothing hides the bar. If the failure comes at 60 percent, a bar at 60 percent stays on a window that is idle again. That is misleading, because a failed save leaves no file at all. If I add figures next to the bar, stale figures would make this worse, so both belong to the same piece of work.

Everything I need is already in the handler's reach. The message carries the percentage, and range.ByteCount() gives the total as a 64-bit number. The start time is one call to std::chrono::steady_clock::now() just before StartMemorySave. I take steady_clock rather than the system clock, because a correction of the system time during a copy must not distort the estimate.

One alternative is to make the job post byte counts, since SaveMemoryRange already reports bytes written to its progress callback. That would change the message that the window and lumoctl share, for a gain of less than one percent in accuracy. Computing the amount as total times percent divided by 100 is good enough for a display. The product cannot overflow either: the largest range is just under 4 GB, and a hundred times that fits easily in 64 bits.

Another alternative is to keep the start time and the total as members of the dialog. They matter only between the start of one job and its end, so I let the handler capture them by value. A second attempt after a failure then automatically gets its own total and its own start time, and no old value has to be reset. The helpers that touch the controls can be free functions in the anonymous namespace, because Show, SetText and SetProgressPos are public on kit::Dialog. The class declaration stays as it is.

For the place on the window, I use the free area to the left of Cancel. That button starts at x 75, and the bar starts at y 45, so two statics of 64 by 8 dialog units at y 25 and y 33 fit without growing the window. They are declared with kit::kHidden, like the bar, so the window looks the same as before until a copy starts. Their ids, 1133 and 1134, follow kProgress, which is 1132. They stay local to this file because nobody outside needs to address them.

The narrow space dictates short texts. The amount reads like "64 / 256 KB", with one unit for both numbers, chosen by the total: bytes below 10 KB, KB below 10 MB, and MB from there on. I round both numbers up in the same way. If I rounded the copied amount down and the total up, a finished range of 10241 bytes would read "10 / 11 KB", which looks like a lost byte. With the same rounding, the two numbers are equal at 100 percent.

The time is a plain extrapolation: the elapsed time multiplied by (100 - percent) and divided by percent, rounded up to whole seconds. It is meaningless at 0 percent, where it would also divide by zero, and it is unreliable in the first moments. So I leave the second line empty until at least one percent is done and two seconds have passed. A small range that finishes sooner therefore never flashes a guess. The word "Remaining" goes through LocText, as the other texts here do.

Take a range from 0 to 40000 hexadecimal, which is 262144 bytes, with the message for 25 percent arriving after 10 seconds. Today the bar moves to 25 and that is all. With the new handler, the bar still moves to 25, the first line reads "64 / 256 KB" and the second reads "Remaining 0:30", since 10 seconds times 75 divided by 25 is 30 seconds.

A range of 16 MB whose first percent takes 40 seconds shows why this is worth having. Today the operator sees a bar at 1 and has to guess. The new lines read "1 / 16 MB" and "Remaining 1:06:00", because 40 times 99 is 3960 seconds. The 167772 bytes copied so far are rounded up to 1 MB. At the other end, a range of 4096 bytes that reaches 25 percent after half a second shows "1024 / 4096 B" and an empty second line.

The figures change only when a progress message arrives, and one is posted only when the percentage grows. On a very large range, the remaining time therefore stands still between two percentages and is then corrected. Counting down in between would need a timer handler of its own on the dialog, and I do not think that precision justifies it.

In SaveEnded, I hide the bar and both lines right after SetBusy(false), but only when job_.Failure() holds an exception. The operator then sees a clean window behind the error box. I leave the view alone on success, because Remember closes the dialog straight away and a bar that vanishes just before the window does would only flicker. An empty range returns before any of this, so it still starts no job and shows no figures.

A test should run a save with a reader that works and check that the amount line is shown and ends with equal numbers at 100 percent. A second test should make a read fail part of the way and check that the bar and both lines are hidden and that the inputs are enabled. It should then save again, to see the view return and start from 0. The estimate depends on real time, so I would pin only that its line stays empty for a copy that finishes within two seconds.

@@ -2,13 +2,19 @@
  * Saves a range of scanner memory, given as two hexadecimal addresses, to a file the user picks,
  * using a background job. Save checks both addresses, builds the range and asks for the file name.
  * It then disables the inputs, starts StartMemorySave, and uses PumpJob to feed progress messages
- * to the bar and to call SaveEnded at the end. While IsSaving holds, OnOK and OnCancel do nothing.
+ * to the bar and to two lines beside the buttons (amount copied, time probably left), and to call
+ * SaveEnded at the end. A failed save hides the bar and the lines again. While IsSaving holds, OnOK
+ * and OnCancel do nothing.
  * Remember stores the folder and both addresses in the section named by TemplateCaption and closes
  * the dialog with IDOK.
  */
 #include "diagnostics/CDumpSaveDlg.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/CMessageLong.h"
 #include "base/Localisation.h"
@@ -22,6 +28,14 @@
 
 constexpr const char* kCaption = "Restore";
 constexpr const char* kInvalidParam = "Invalid param";
+constexpr const char* kRemaining = "Remaining";
+
+// The two lines left of the buttons, hidden until a copy starts.
+constexpr int kAmountText = 1133;
+constexpr int kTimeText = 1134;
+
+// A time estimated from a shorter run than this is too unsteady to show.
+constexpr std::chrono::seconds kMinElapsed{2};
 
 // Everything up to and including the last folder separator.
 std::string FolderOf(const std::string& path) {
@@ -29,6 +43,65 @@
   // For example, "/data/dumps/a.dat" gives "/data/dumps/". A path without '/' gives an empty
   // string, and only '/' counts as a separator.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// "64 / 256 KB": the bytes copied at `percent` and the size of the whole range. The size picks the
+// unit; both numbers are rounded up, so they are equal at 100 percent.
+std::string AmountText(std::uint64_t total, std::int32_t percent) {
+  constexpr std::uint64_t kKilo = 1024;
+  constexpr std::uint64_t kMega = kKilo * kKilo;
+  std::uint64_t unit = 1;
+  const char* unitName = " B";
+  if (total >= 10 * kMega) {
+    unit = kMega;
+    unitName = " MB";
+  } else if (total >= 10 * kKilo) {
+    unit = kKilo;
+    unitName = " KB";
+  }
+  const auto inUnits = [unit](std::uint64_t bytes) { return std::to_string((bytes + unit - 1) / unit); };
+  const std::uint64_t copied = total * static_cast<std::uint64_t>(percent) / 100;
+  return inUnits(copied) + " / " + inUnits(total) + unitName;
+}
+
+// The time the rest takes at the pace so far, rounded up to whole seconds; nothing while there is
+// too little to judge by.
+std::optional<std::chrono::seconds> RemainingTime(std::chrono::steady_clock::duration elapsed, std::int32_t percent) {
+  if (percent <= 0 || elapsed < kMinElapsed) {
+    return std::nullopt;
+  }
+  return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+}
+
+// "1:05", or "1:12:05" from one hour on.
+std::string DurationText(std::chrono::seconds duration) {
+  const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const long long total = duration.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string seconds = twoDigits(total % 60);
+  if (hours == 0) {
+    return std::to_string(minutes) + ":" + seconds;
+  }
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// The bar and the two lines appear and disappear together.
+void ShowProgressView(kit::Dialog& dialog, bool show) {
+  for (const int id : {CDumpSaveDlg::kProgress, kAmountText, kTimeText}) {
+    dialog.Show(id, show);
+  }
+}
+
+void UpdateProgressView(kit::Dialog& dialog, std::uint64_t total, std::int32_t percent,
+                        std::chrono::steady_clock::duration elapsed) {
+  dialog.SetProgressPos(CDumpSaveDlg::kProgress, percent);
+  dialog.SetText(kAmountText, AmountText(total, percent));
+  std::string timeText;
+  if (const auto remaining = RemainingTime(elapsed, percent)) {
+    timeText = std::string(LocText(kRemaining)) + " " + DurationText(*remaining);
+  }
+  dialog.SetText(kTimeText, timeText);
 }
 
 }  // namespace
@@ -42,6 +115,8 @@
   AddButton(kSave, "&Save", {129, 26, 50, 14}, kit::kDefault);
   AddButton(kit::IDCANCEL, "Cancel", {75, 26, 50, 14});
   AddProgress(kProgress, {7, 45, 172, 7}, kit::kHidden);
+  AddStatic(kAmountText, "", {7, 25, 64, 8}, kit::kHidden);
+  AddStatic(kTimeText, "", {7, 33, 64, 8}, kit::kHidden);
 }
 
 void CDumpSaveDlg::OnInitDialog() {
@@ -98,17 +173,20 @@
   // Controls are disabled before the job starts, so a second click cannot start another save.
   SetBusy(true);
   SetProgressRange(kProgress, 0, 100);
-  SetProgressPos(kProgress, 0);
-  Show(kProgress);
+  const std::uint64_t total = range.ByteCount();
+  UpdateProgressView(*this, total, 0, std::chrono::seconds(0));
+  ShowProgressView(*this, true);
+  const auto started = std::chrono::steady_clock::now();
   StartMemorySave(job_, scanner_, range_, path_);
   PumpJob(
       kSaveTimer, job_,
-      [this](const CMessage& message) {
+      [this, total, started](const CMessage& message) {
         if (message.GetKind() == kMessageLong) {
           const auto& progress = static_cast<const CMessageLong&>(message);
-          // Only kMemorySaveProgress values move the bar; other messages are ignored.
+          // Only kMemorySaveProgress values move the bar and its figures; other messages are
+          // ignored.
           if (progress.GetId() == kMemorySaveProgress) {
-            SetProgressPos(kProgress, progress.GetValue());
+            UpdateProgressView(*this, total, progress.GetValue(), std::chrono::steady_clock::now() - started);
           }
         }
       },
@@ -119,6 +197,11 @@
   // Re-enabled first, so that after a reported error the dialog stays open and usable for another
   // try.
   SetBusy(false);
+  // A failed save leaves no file, so no half-filled bar may stay behind either. After a success the
+  // dialog closes at once and the bar can stay.
+  if (job_.Failure()) {
+    ShowProgressView(*this, false);
+  }
   if (const auto error = job_.FailureAs<CCmdError>()) {
     kit::ShowMessage(error->GetErrorText(), kit::Icon::None, this);
     return;
